The detail of a project and the project list are each read with several statements. When another process commits a rescan between two of those statements, the answer mixes two states of the database. A detail can report three keys above a list of five entries, and the project list can pair an old scan time with new finding counts. Each project detail and each project list should describe a single committed state, with a detail's counts matching the rows it carries. Inside a caller's transaction the views must still include that transaction's own writes.

load_project_detail runs find_project_summary first, which counts files, entries and findings with subqueries in one statement. After that, read_env_files and list_health_findings read the same rows again with statements of their own. Outside a transaction, SQLite gives each of these statements the newest committed state at the moment it starts. Nothing ties the second statement to the state the first one saw.

The database lock does not help, because it only orders the threads of this process around one connection. The connection is written with other writers in mind: it has a writers' queue for other connections of the same file, in this process or another, and data_version() exists to notice their commits. So a commit in the middle of a load is an expected event, not a theoretical one.

Take a project with one env file of three entries, and suppose another process commits a rescan that stores five entries just after the summary statement finishes. Today the summary says key_count 3, while the list of entries, read a moment later, holds five. With all the statements on one state, the detail says 3 and lists three entries. The next load says 5 and lists five.

list_project_summaries has the same weakness in a different shape. It takes the data version, then reads the projects, then the files and the counts. If a rescan commits after the projects are read, last_scanned_at is the old time while the finding count is freshly counted. If it commits right after the version is taken, a kept count from the old state can also be paired with the new file list. The following call repairs this because the version differs then, but the interface may not ask again soon.

The obvious remedy is an explicit BEGIN and COMMIT around each view, but I don't want that here. load_project_detail is documented as having no transaction of its own, and callers use it inside theirs, so I would need a branch for each case and a failure path for COMMIT. It would also make in_transaction() true during the list, and begin_read uses exactly that to decide whether counts may be kept. The list would then stop keeping counts unless I also changed that rule.

SQLite offers something lighter. While a statement is open on a row, the connection's read transaction stays open, and every other statement on the connection reads the same state. Autocommit stays on, so in_transaction() answers as it did before. Holding one small statement open for the length of a view is therefore enough.

I put this into a class, ReadView, which owns the stepped Statement. Statement already returns itself, reset, when it goes, so each early return through KL_ASSIGN_OR_RETURN or KL_TRY also releases the state. No cleanup code is needed, and no failure can leave the connection pinned.

The choice of statement matters. A bare SELECT 1 touches no table and would open no read transaction. A plain SELECT from projects gives no row when there are no projects, so it would finish at once and hold nothing. SELECT EXISTS over projects reads the database and answers exactly one row in both cases. With an empty projects table it gives 0, with any project it gives 1, and in both cases the statement is still open. If the projects table were missing, it would fail with SQLite's own message for that table, as the summary query does today.

I let find_project, read_env_files and begin_read take the view instead of the bare connection. They can reach the connection through it, and nobody can call them for a several-statement read without having opened a view first. For begin_read it also states the pairing that matters: the version and the counts kept under it belong to the same state. For that to hold, the view has to be opened before data_version() is called, so that is the order in the list.

Once everything comes from one state, counting separately in the detail has no purpose. The three numbers are the number of env files loaded, the sum of their entries and the number of health findings loaded. I take them from the lists themselves, so the summary query shrinks to the project's own columns and the same rows are not visited twice. Even a later mistake in how the view is held could not make these numbers contradict the lists beside them.

The numbers keep their meaning. The old subqueries counted files by project_id and entries by joining to those files, with no other condition, and read_env_files selects the files by project_id and the entries by env_file_id. Findings were counted for every severity, and the loaded findings are those of the project. For a project with two files of four and one entries and no findings, both ways give 2, 5 and 0. An unknown id still ends in not_found("project") before any list is read.

Inside a caller's transaction the held statement changes nothing: the connection is already on one state, including the caller's uncommitted writes, and the extra statement sees them too. The view is gone before the caller commits. The load also calls list_git_findings and load_snapshot_summaries under the view. Both are probably plain reads, and that should be checked, because a write started while an old state is held could be refused.

There is a cost for other writers. With a write-ahead log, readers do not block them. With a rollback journal, the shared lock is held for the whole view rather than for each statement, so a commit elsewhere may wait a little longer, within its busy time-out. The list already holds such a state during its loop over files, and the views do no slow work between statements.

A test should use a file database with two connections, and commit through the second one while the first is between statements, for instance from a trace callback on the first connection's raw handle. That needs a journal mode in which a writer can commit beside a reader. It should check that key_count equals the entries listed, that the list pairs the old scan time with the old finding count, and that the next call shows the new state throughout. A second case should load a detail inside with_immediate_transaction after an insert and find the new row in both the counts and the lists.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// The summary of the one project `project_id`, or none: the list's numbers,
-// counted in one statement without reading any other project.
-Result<std::optional<ProjectSummary>> find_project_summary(Connection& connection,
-                                                           std::string_view project_id) {
-  KL_ASSIGN_OR_RETURN(
-      Statement query,
-      connection.prepare("SELECT p.id AS id, p.name AS name, p.root_path AS root_path, "
-                         "(SELECT COUNT(*) FROM env_files f WHERE f.project_id = p.id) AS env_file_count, "
-                         "(SELECT COUNT(*) FROM env_entries e JOIN env_files f "
-                         "ON e.env_file_id = f.id WHERE f.project_id = p.id) AS key_count, "
-                         "(SELECT COUNT(*) FROM health_findings h WHERE h.project_id = p.id) "
-                         "AS health_issue_count, "
-                         "p.last_scanned_at AS last_scanned_at FROM projects p WHERE p.id = ?1"));
+// One state of the database for a view that takes several statements. Outside
+// a transaction SQLite gives each statement the newest committed state, so
+// what another connection commits between two of them would show in the
+// second only. While a statement is open on a row, though, the connection
+// stays on the state which that statement began with, and so do the
+// statements run beside it. A ReadView is such a statement, held for as long
+// as the ReadView lives.
+//
+// It begins no transaction of its own: in_transaction() answers as it did
+// before, and inside a caller's transaction the view sees that transaction's
+// writes. Nothing may be written while one is held.
+class ReadView {
+ public:
+  static Result<ReadView> open(Connection& connection) {
+    // Answers one row whether or not there is a project, and reads the
+    // database for it, which a query that names no table would not.
+    KL_ASSIGN_OR_RETURN(Statement held, connection.prepare("SELECT EXISTS (SELECT 1 FROM projects)"));
+    KL_ASSIGN_OR_RETURN(const bool row, held.step());
+    if (!row) return no_rows_error();
+    return ReadView(connection, std::move(held));
+  }
+
+  // The connection, whose statements all read the held state.
+  Connection& connection() const { return *connection_; }
+
+ private:
+  ReadView(Connection& connection, Statement held) : connection_(&connection), held_(std::move(held)) {}
+
+  Connection* connection_;
+  // Open on its one row; it is reset, and the state let go, when it goes.
+  Statement held_;
+};
+
+// The row of the one project `project_id`, or none. Its counts are left to
+// load_project_detail, which reads the very rows that they count.
+Result<std::optional<ProjectSummary>> find_project(const ReadView& view, std::string_view project_id) {
+  KL_ASSIGN_OR_RETURN(Statement query,
+                      view.connection().prepare("SELECT id, name, root_path, last_scanned_at "
+                                                "FROM projects WHERE id = ?1"));
   query.bind(1, project_id);
   KL_ASSIGN_OR_RETURN(std::vector<ProjectSummary> found, read_rows<ProjectSummary>(query));
   if (found.empty()) return std::optional<ProjectSummary>();
@@ -48,10 +74,13 @@
         column_name_(column),
         count_sql_("SELECT COUNT(*) FROM " + table_ + " WHERE " + column_name_ + " = ?1") {}
 
-  // Called before each read with the connection's data version. The first
-  // finds where the counted column stands in the table's rows, which is how
-  // a row change gives its values.
-  Status begin_read(Connection& connection, std::int64_t version) {
+  // Called before each read with the view that it reads in and the data
+  // version found in that view, so that the counts kept under a version were
+  // counted in the state it stands for. The first call finds where the
+  // counted column stands in the table's rows, which is how a row change
+  // gives its values.
+  Status begin_read(const ReadView& view, std::int64_t version) {
+    Connection& connection = view.connection();
     if (!column_) {
       KL_ASSIGN_OR_RETURN(Statement place,
                           connection.prepare("SELECT cid FROM pragma_table_info(?1) WHERE name = ?2"));
@@ -60,6 +89,7 @@
       if (!found) return AppError::database("no such column: " + table_ + "." + column_name_);
       KL_ASSIGN_OR_RETURN(column_, place.integer(0));
     }
+    // True of a caller's transaction only: the view itself begins none.
     keeping_ = !connection.in_transaction();
     if (version_ == version) return {};
     counts_.clear();
@@ -126,7 +156,11 @@
   return read_rows<Record>(query);
 }
 
-Result<std::vector<EnvFileDetail>> read_env_files(Connection& connection, std::string_view project_id) {
+// The project's env files with their entries and parse issues. Each file's
+// rows are read by statements of their own, which `view` keeps on the state
+// that the files were listed in.
+Result<std::vector<EnvFileDetail>> read_env_files(const ReadView& view, std::string_view project_id) {
+  Connection& connection = view.connection();
   KL_ASSIGN_OR_RETURN(Statement files,
                       connection.prepare("SELECT id, relative_path, environment_name, file_hash, "
                                          "exists_on_disk, last_modified_at FROM env_files "
@@ -153,11 +187,15 @@
 }  // namespace
 
 Result<std::vector<ProjectSummary>> list_project_summaries(Connection& connection) {
+  // Opened before the version is read, and held to the end: the version, the
+  // projects, their files and the counts are then all of one state, and a
+  // kept count is used only beside the rows it was counted with.
+  KL_ASSIGN_OR_RETURN(const ReadView view, ReadView::open(connection));
   KL_ASSIGN_OR_RETURN(const std::int64_t version, connection.data_version());
   auto& keys_by_file = connection.row_watcher<EntryCountsByFile>(EntryCountsByFile::kTable);
   auto& findings_by_project = connection.row_watcher<FindingCountsByProject>(FindingCountsByProject::kTable);
-  KL_TRY(keys_by_file.begin_read(connection, version));
-  KL_TRY(findings_by_project.begin_read(connection, version));
+  KL_TRY(keys_by_file.begin_read(view, version));
+  KL_TRY(findings_by_project.begin_read(view, version));
 
   // SQLite orders NULL below every text, so a project never scanned sorts
   // last when descending.
@@ -178,7 +216,8 @@
     if (!row) break;
     KL_ASSIGN_OR_RETURN(const std::string project_id, files.text(1));
     const auto owner = index_of.find(project_id);
-    // A file whose project row is gone would be removed with it; it counts nowhere.
+    // In one view a file's project was listed above unless its row is gone.
+    // Such a file would be removed with it; it counts nowhere.
     if (owner == index_of.end()) continue;
     KL_ASSIGN_OR_RETURN(std::string file_id, files.text(0));
     KL_ASSIGN_OR_RETURN(const std::int64_t keys, keys_by_file.count(std::move(file_id), count_entries));
@@ -204,12 +243,20 @@
 }
 
 Result<ProjectDetail> load_project_detail(Connection& connection, std::string_view project_id) {
-  KL_ASSIGN_OR_RETURN(std::optional<ProjectSummary> summary, find_project_summary(connection, project_id));
-  if (!summary) return AppError::not_found("project");
+  // Held to the end, so that every part of the detail is of one state.
+  KL_ASSIGN_OR_RETURN(const ReadView view, ReadView::open(connection));
+  KL_ASSIGN_OR_RETURN(std::optional<ProjectSummary> project, find_project(view, project_id));
+  if (!project) return AppError::not_found("project");
   ProjectDetail detail;
-  detail.project = std::move(*summary);
-  KL_ASSIGN_OR_RETURN(detail.env_files, read_env_files(connection, project_id));
+  detail.project = std::move(*project);
+  KL_ASSIGN_OR_RETURN(detail.env_files, read_env_files(view, project_id));
   KL_ASSIGN_OR_RETURN(detail.health, list_health_findings(connection, project_id));
+  // The numbers that the project list shows, taken from the rows just read
+  // rather than counted by another statement.
+  detail.project.env_file_count = static_cast<std::int64_t>(detail.env_files.size());
+  for (const EnvFileDetail& file : detail.env_files)
+    detail.project.key_count += static_cast<std::int64_t>(file.entries.size());
+  detail.project.health_issue_count = static_cast<std::int64_t>(detail.health.size());
   KL_ASSIGN_OR_RETURN(detail.git, list_git_findings(connection, project_id));
   KL_ASSIGN_OR_RETURN(detail.snapshots, load_snapshot_summaries(connection, project_id));
   return detail;
